Three browser tests walk through a table of cases in one loop: a page writing into a window it opened, page dialogs, and questions nobody can answer. A fatal failure in one case hides the cases after it, and no case can be run alone. Later cases also quietly depend on what earlier ones left behind. Each case should run and be reported under its own name, on fresh windows. What the sequence proved by accident should be checked openly: the pop-up window is usable again, a silenced page does not silence the next, and questions are shown again once they can be answered.

Three tests here have the same shape. Each declares a local `Case` struct, fills a `cases` array, and walks it in a single `for` loop with `SCOPED_TRACE(c.name)`. The whole table is therefore one test to GoogleTest: one fixture object, one entry in the output, one result.

The first consequence is lost information. The loops contain fatal checks, such as `ASSERT_TRUE(load(server.url(path)))` and `ASSERT_EQ(answerer.messages.size(), 3u)`. A fatal failure returns from the test body and not just from the current iteration. If "blank, later" fails to open the pop-up window, "blank, at once" and "an address, before it loaded" are never tried, although whether they fail too is the first thing I would want to know. The trace names the case that failed, but it says nothing about the cases that were skipped.

The second consequence is shared state. All cases of a table use the same `pane`, `popup` and `server`, which is why each loop needs a counter to keep its paths apart. The test of unanswerable questions also has to undo each case with `c.after()`. If its fatal load check fails, `c.after()` is not reached. That is harmless today only because the same failure ends the test.

I want each case to be a test of its own, and value-parameterized tests give exactly that. GoogleTest constructs a new fixture for every parameter, so a fatal failure stays inside its case, and a single case can be selected with the ordinary filter. The alternative is to move each loop body into a helper and continue after a fatal failure. That would keep the remaining cases running, but on windows that the failed case left in an unknown state, and it would still not allow one case to be run alone.

Splitting the tables naively would lose something, though. The sequence proves things that no check states. The second case of the window-writing test can only pass if the pop-up window, put away by `SpTBXButton1Click()`, opens again for a later page. "confirm" can only get its three dialogs if the silence that "alert" ran into ended with that page. "the pane is hidden while it is open" needs a dialog to appear after earlier cases have hidden and shown the pane and the box. With a fresh fixture per case, all of this would disappear without any line showing it, so I have to turn each into an explicit step.

For the first two tests the simplest explicit form is to run the scenario twice within the case, on the same windows. The window-writing test serves `/opener1.html` and then `/opener2.html`, and both must open the pop-up window and leave it showing the expected text. I also want `EXPECT_FALSE(popup->isVisible())` after the window is put away. Without it, the second round's wait for a visible pop-up window could be satisfied by a window that had never gone away.

The dialog test does the same with `/ask1.html` and `/ask2.html`, reporting to `/report1?` and `/report2?`. For "confirm", each round must report `true,false,false,false,false,false` and show three dialogs. Under the present lines the "confirm" case runs once, on a pane that "alert" has already used, and the reset between pages is visible only to someone who thinks about the order of the table. In the new form the second round fails by itself if a silenced page also silences its successor.

Two rounds would not be enough for the unanswerable questions. In the cases where the obstacle is there before the question is asked, a second round would only show that the question is suppressed again, not that questions come back. So after clearing the obstacle I load a second page, `/again.html`, let a `DialogAnswerer` press OK, and expect the page to report `true` after exactly one dialog. This is the opposite of the first half, where the page must report `false` with no dialog left open.

Take the case with the pane hidden beforehand. Today it requests `/question0.html-answered-false`, shows the pane again and ends, and a later iteration finds out whether dialogs still work. Afterwards the same case requests `/question.html-answered-false`, then shows the pane and must see `/again.html-answered-true`. The case where a box appears while the question is open comes last in the present table, so nothing checks the pane after it. It gains a recovery check that it lacks today.

The table of that test also needs a different form. Its `before`, `during` and `after` members are lambdas that capture the local `box` and the fixture's `pane`, and neither exists when GoogleTest collects the parameters. The four cases are really two choices combined: the pane is hidden or a box waits, and this happens before the question or while it is open. Two booleans, `by_box` and `while_open`, say that directly, and the body derives `obstruct` and `clear` from them. The `loads_the_page` member goes away with the old struct, since none of the test's code reads it.

The order within that test has to stay as it is. An obstacle that exists beforehand is put in place before `load`, because the page asks half a second after loading. An obstacle that arrives later still comes from the 30 millisecond timer, since the page's question waits in an event loop of its own. The check that `done` matches the kind of case also remains, so a case meant to interrupt an open dialog cannot pass without one having been open. I stop the timer before the second page, so that it cannot interfere with the question that is supposed to be answered.

Parameter names become part of the test names, so they may only contain letters, digits and underscores. "blank, later" therefore becomes `BlankLater`, and the others follow the same pattern. Each case type gets a `PrintTo` that writes this name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would print these structs as raw bytes, including pointer values, which makes poor names and unstable listings. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The tables move to namespace scope and are initialised before any `QApplication` exists. That is safe for what they hold: literals, booleans, function objects and one `QString`. No widget is created until a test body or fixture runs. When a test ends early, the local box and the fixture's pane are destroyed with it, so the clearing step is there only for the recovery check and not as cleanup for the next case.

Someone who runs these tests by name will notice a change. They leave the `BrowserTest` suite for three suites of their own, under the `Cases/` prefix and with the case name at the end, so a filter on `BrowserTest.*` no longer selects them. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is the likelier arrangement. The window-writing and dialog scenarios take longer, because each runs twice and the window-writing one includes its settling time in both rounds, but the time is now spread over separately reported tests. The expected values in the tables stay exactly as they are, and every existing check is kept.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <ostream>
 
 #include "access/scramble.h"
 #include "app/main_form.h"
@@ -291,25 +292,31 @@
 // A page that opens a blank window and writes into it, at once or a second later. The engine
 // crashed drawing such a window (taking the shell with it); now the pop-up window shows a blank page
 // of its own, which the opener cannot write into, and the shell lives on.
-TEST_F(BrowserTest, APageWritingIntoAWindowItOpenedLeavesTheShellRunning) {
-    struct Case {
-        const char* name;
-        const char* open;  // the address the page opens
-        const char* write;
-        const char* shown;  // what the pop-up window then shows
-    };
-    const Case cases[] = {
-        {"blank, later", "about:blank", "setTimeout(function () { w.document.write('<h1>x</h1>'); }, 1000);",
-         ""},
-        {"blank, at once", "about:blank", "w.document.write('<h1>x</h1>');", ""},
-        {"an address, before it loaded", "/target.html", "w.document.write('<h1>x</h1>');", "target"},
-    };
+struct WindowWriteCase {
+    const char* name;
+    const char* open;  // the address the page opens
+    const char* write;
+    const char* shown;  // what the pop-up window then shows
+};
+void PrintTo(const WindowWriteCase& c, std::ostream* os) { *os << c.name; }
+const WindowWriteCase kWindowWriteCases[] = {
+    {"BlankLater", "about:blank", "setTimeout(function () { w.document.write('<h1>x</h1>'); }, 1000);", ""},
+    {"BlankAtOnce", "about:blank", "w.document.write('<h1>x</h1>');", ""},
+    {"AddressBeforeItLoaded", "/target.html", "w.document.write('<h1>x</h1>');", "target"},
+};
+
+class BrowserWindowWriteTest : public BrowserTest, public ::testing::WithParamInterface<WindowWriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserWindowWriteTest, ::testing::ValuesIn(kWindowWriteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrowserWindowWriteTest, APageWritingIntoAWindowItOpenedLeavesTheShellRunning) {
+    const WindowWriteCase& c = GetParam();
     server.page("/target.html", "<html><body>target</body></html>");
     settings.setYes(setting::kBlockPopUps, false);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = "/opener" + std::to_string(n++) + ".html";
+    // Twice: the pop-up window, put away after the first page, serves the second page as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = "/opener" + std::to_string(round) + ".html";
         server.page(path, std::string("<html><body>opener<script>var w = window.open('") + c.open + "');" +
                               c.write + "</script></body></html>");
         ASSERT_TRUE(load(server.url(path)));
@@ -318,6 +325,7 @@
         EXPECT_TRUE(waitFor([&] { return bodyText(popup->PopUpBrowser).toStdString() == c.shown; }));
         EXPECT_EQ(bodyText(pane->WebBrowser1).toStdString(), "opener");
         popup->SpTBXButton1Click();
+        EXPECT_FALSE(popup->isVisible());
     }
 }
 
@@ -347,29 +355,36 @@
 
 // A page asks six times in a row; the child answers the first three, the rest are refused without
 // showing anything. The page reports what it got back.
-TEST_F(BrowserTest, PageDialogsAreAnsweredInThePaneUntilThePageIsSilenced) {
-    struct Case {
-        const char* name;
-        const char* call;  // the dialog, called with the question
-        std::vector<DialogAnswerer::Action> answers;
-        const char* report;  // what the six calls returned
-    };
-    const Case cases[] = {
-        {"alert", "alert", {}, "undefined,undefined,undefined,undefined,undefined,undefined"},
-        {"confirm",
-         "confirm",
-         {DialogAnswerer::ok, DialogAnswerer::escape, DialogAnswerer::cancel},
-         "true,false,false,false,false,false"},
-        {"prompt",
-         "(function (q) { return prompt(q, 'given'); })",
-         {DialogAnswerer::type(QStringLiteral("typed <b>")), DialogAnswerer::ok, DialogAnswerer::cancel},
-         "typed%20%3Cb%3E,given,null,null,null,null"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string report_path = "/report" + std::to_string(n) + "?";
-        const std::string path = "/ask" + std::to_string(n++) + ".html";
+struct PageDialogCase {
+    const char* name;
+    const char* call;  // the dialog, called with the question
+    std::vector<DialogAnswerer::Action> answers;
+    const char* report;  // what the six calls returned
+};
+void PrintTo(const PageDialogCase& c, std::ostream* os) { *os << c.name; }
+const PageDialogCase kPageDialogCases[] = {
+    {"Alert", "alert", {}, "undefined,undefined,undefined,undefined,undefined,undefined"},
+    {"Confirm",
+     "confirm",
+     {DialogAnswerer::ok, DialogAnswerer::escape, DialogAnswerer::cancel},
+     "true,false,false,false,false,false"},
+    {"Prompt",
+     "(function (q) { return prompt(q, 'given'); })",
+     {DialogAnswerer::type(QStringLiteral("typed <b>")), DialogAnswerer::ok, DialogAnswerer::cancel},
+     "typed%20%3Cb%3E,given,null,null,null,null"},
+};
+
+class BrowserPageDialogTest : public BrowserTest, public ::testing::WithParamInterface<PageDialogCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserPageDialogTest, ::testing::ValuesIn(kPageDialogCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrowserPageDialogTest, PageDialogsAreAnsweredInThePaneUntilThePageIsSilenced) {
+    const PageDialogCase& c = GetParam();
+    // Twice: the silence ends with the page it was for, and the next page may ask again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string report_path = "/report" + std::to_string(round) + "?";
+        const std::string path = "/ask" + std::to_string(round) + ".html";
         server.page(path,
                     "<html><body>ask<script>var got = [];"
                     "for (var i = 0; i < 6; i++) got.push(String(" +
@@ -442,51 +457,68 @@
 // A question nobody could answer is answered at once for the page, and one already open ends when
 // that becomes so: the page goes on (and reports it) with no dialog shown and no loop left waiting.
 // (A page's question waits in a loop of its own, so what happens meanwhile comes from timers.)
-TEST_F(BrowserTest, QuestionsNobodyCouldAnswerAreAnsweredForThePage) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("waits"));
-    box.setWindowModality(Qt::ApplicationModal);
-    std::string path;
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // makes the question unanswerable before it is asked
-        std::function<void()> during;  // or while it is open
-        std::function<void()> after;   // puts things back
-        bool loads_the_page = false;   // before() loads the pane's page itself
-    };
-    const Case cases[] = {
-        {"the pane is hidden", [&] { pane->hide(); }, {}, [&] { pane->show(); }},
-        {"a box of the shell waits", [&] { box.show(); }, {}, [&] { box.hide(); }},
-        {"the pane is hidden while it is open", {}, [&] { pane->hide(); }, [&] { pane->show(); }},
-        {"a box of the shell appears while it is open", {}, [&] { box.show(); }, [&] { box.hide(); }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        path = "/question" + std::to_string(n++) + ".html";
+struct UnanswerableCase {
+    const char* name;
+    bool by_box;      // a box of the shell waits for its answer; otherwise the pane is hidden
+    bool while_open;  // this happens while the question is open; otherwise before it is asked
+};
+void PrintTo(const UnanswerableCase& c, std::ostream* os) { *os << c.name; }
+const UnanswerableCase kUnanswerableCases[] = {
+    {"PaneHidden", false, false},
+    {"BoxWaits", true, false},
+    {"PaneHiddenWhileOpen", false, true},
+    {"BoxAppearsWhileOpen", true, true},
+};
+
+class BrowserUnanswerableTest : public BrowserTest, public ::testing::WithParamInterface<UnanswerableCase> {
+protected:
+    // A page that asks half a second after its load, then requests its own path with
+    // "-answered-true" or "-answered-false" behind it.
+    void askingPage(const std::string& path) {
         server.page(path,
                     "<html><body>q<script>setTimeout(function () {"
                     "var c = confirm('sure?'); fetch('" +
                         path +
                         "-answered-' + c); }, 500);"
                         "</script></body></html>");
-        // Made so before the page loads: it asks half a second after its load.
-        if (c.before) c.before();
-        ASSERT_TRUE(load(server.url(path)));
-        QTimer during;
-        bool done = false;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (!done && c.during && openDialog(pane->WebBrowser1)) {
-                done = true;
-                c.during();
-            }
-        });
-        during.start(30);
-        EXPECT_TRUE(waitFor([&] { return server.requested(path + "-answered-false"); }));
-        EXPECT_EQ(openDialog(pane->WebBrowser1), nullptr);
-        EXPECT_EQ(done, static_cast<bool>(c.during));
-        c.after();
-        settle(200ms);
-    }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserUnanswerableTest, ::testing::ValuesIn(kUnanswerableCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrowserUnanswerableTest, QuestionsNobodyCouldAnswerAreAnsweredForThePage) {
+    const UnanswerableCase& c = GetParam();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("waits"));
+    box.setWindowModality(Qt::ApplicationModal);
+    const auto obstruct = [&] { c.by_box ? box.show() : pane->hide(); };
+    const auto clear = [&] { c.by_box ? box.hide() : pane->show(); };
+
+    askingPage("/question.html");
+    // Made so before the page loads: it asks half a second after its load.
+    if (!c.while_open) obstruct();
+    ASSERT_TRUE(load(server.url("/question.html")));
+    QTimer during;
+    bool done = false;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!done && c.while_open && openDialog(pane->WebBrowser1)) {
+            done = true;
+            obstruct();
+        }
+    });
+    during.start(30);
+    EXPECT_TRUE(waitFor([&] { return server.requested("/question.html-answered-false"); }));
+    EXPECT_EQ(openDialog(pane->WebBrowser1), nullptr);
+    EXPECT_EQ(done, c.while_open);
+    during.stop();
+
+    // With the obstacle gone, the next page's question is shown and gets the child's own answer.
+    clear();
+    settle(200ms);
+    askingPage("/again.html");
+    DialogAnswerer answerer(pane->WebBrowser1, {DialogAnswerer::ok});
+    ASSERT_TRUE(load(server.url("/again.html")));
+    EXPECT_TRUE(waitFor([&] { return server.requested("/again.html-answered-true"); }));
+    EXPECT_EQ(answerer.messages.size(), 1u);
 }
 
 // A page that asks "leave this page?" when it is left: it is left without a question.
